Two tests in the machine file-names suite each spell out the same check that a written file reads back with its own bytes, and only one of them names the path when the read fails. State that check once, so that a failed read-back identifies its file in either test.

The device-name test and the climbing-name test both declare a `back` string, call `platform::ReadWholeFile` into it and compare the result with the bytes that were written. The two copies have drifted apart. The device-name copy uses `ASSERT_TRUE` with no message and a bare `EXPECT_EQ(back, bytes)`. The climbing-name copy uses `EXPECT_TRUE` with the path streamed in, and its comparison adds only the words "a file of its own". Because both checks run inside loops, a failure without the path leaves the reader to work out which name is at fault.

I put the read and the comparison into one function, `ExpectFileHolds`, in the anonymous namespace, and call it from both loops. It takes `const std::u16string&`, which accepts the strings in `written` directly and also the `name` used by the device-name test, through the ordinary conversion from a `char16_t` pointer. I leave the writing code alone: what both loops share is the read-back, and the `fwrite` and `fclose` assertions in the device-name test already check their own results.

The main subtlety is `ASSERT_TRUE` inside a helper, since it returns from the helper and not from the test. If a read fails in the device-name loop, the test is still marked as failed, but it now goes on to the attribute check and any remaining names. In the climbing-name loop, a failed read now skips the comparison, which would only have set an empty or unfinished `back` against the path text. When the reads succeed, both tests compare the same bytes as before.

Take a file at `C:\Windows\Temp\x` that cannot be read. Under the present device-name lines, the failure shows the expression `platform::ReadWholeFile(name, &back)` and no path; with the helper, the message includes `C:\Windows\Temp\x`. If `D:\a` reads back as `D:\b` in the climbing-name loop, the comparison still fails, and its message now also says "D:\a is a file of its own". No new test is needed, because the two existing tests exercise the helper.

@@ -20,6 +20,13 @@
 
 using MachineFileNamesTest = SimTest;
 
+// The file at `path` can be read whole and holds exactly `bytes`; a failure names the path.
+void ExpectFileHolds(const std::u16string& path, const std::string& bytes) {
+  std::string back;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &back)) << platform::Utf8(path);
+  EXPECT_EQ(back, bytes) << platform::Utf8(path) << " is a file of its own";
+}
+
 TEST_F(MachineFileNamesTest, DeviceNamesAndTrailingDotsAreFilesOfTheMachine) {
   const char16_t* const names[] = {u"C:\\Windows\\Temp\\CON", u"C:\\Windows\\Temp\\nul.txt",
                                    u"C:\\Windows\\Temp\\AUX", u"C:\\Windows\\Temp\\dot.",
@@ -31,9 +38,7 @@
     ASSERT_NE(f, nullptr) << platform::HostPath(name);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
-    std::string back;
-    ASSERT_TRUE(platform::ReadWholeFile(name, &back));
-    EXPECT_EQ(back, bytes);
+    ExpectFileHolds(name, bytes);
     EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_NORMAL);
   }
   // Each is its own file in the machine's temporary folder, under its own name (listed only: a
@@ -90,11 +95,7 @@
     EXPECT_EQ(host.rfind(root + "/", 0), 0u) << host;
   }
   EXPECT_GE(written.size(), 4u);
-  for (const std::u16string& path : written) {
-    std::string back;
-    EXPECT_TRUE(platform::ReadWholeFile(path, &back)) << platform::Utf8(path);
-    EXPECT_EQ(back, platform::Utf8(path)) << "a file of its own";
-  }
+  for (const std::u16string& path : written) ExpectFileHolds(path, platform::Utf8(path));
   for (const auto& at : {outside, outside.parent_path(), outside.parent_path().parent_path()})
     EXPECT_FALSE(std::filesystem::exists(at / leaf)) << (at / leaf).string();
 }
